Shortcuts on items inside submenus do nothing through the shortcut routing: only items placed directly in the pop-up menu or a main menu are considered. A submenu item shows its key like any other, so the key should work. It should take its turn where the submenu stands in item order. The opening handlers should run from the outer menu inwards, and a disabled submenu or item should swallow the key. Opening handlers may rebuild a menu, so the item triggered must be the one the menu holds after they have run.

TryMenu walks menu->actions() and compares each action's own shortcut with the pressed key. An action that is the title of a submenu normally has no shortcut, so the isEmpty() test skips it and the loop goes on to the next action. Nothing ever looks at action->menu(), so whatever the submenu holds is invisible to the routing. Dispatch calls TryMenu on the pop-up menu and on the menu of each menu bar title, which means that only the first level of either is covered.

Take a File menu with a submenu Export, which contains an enabled item with Ctrl+E. At present TryMenu(File, Ctrl+E) skips the Export title, reaches the end of the list and returns false, without calling Opening. If no later menu carries the key, the item is not triggered here at all. With the new lines the search finds Export as the way to the key. Opening runs for File and then for Export, and the item is triggered.

The simplest idea is to let TryMenu call itself for each action that has a menu. That fails on the order of the opening handlers. The class promises that an item's state is current when it is judged, and for a nested item that state includes the submenu title, which the parent's handler may enable or disable. A plain recursive call would run only the inner handler, or would have to run the parent's handler before anyone knows that the key lies below it. I want to search first without side effects, and open menus only once the key is known to be there.

So I split the search from the action. FindStep returns the first action of a menu that either carries the key itself or is a title whose submenu leads to it, at any depth. TryMenu returns false when there is no such action, and in that case no handler has run, as now. Otherwise it goes down one level at a time: it runs Opening, looks for the step, checks that it is enabled, and then either triggers it or moves into its submenu.

Looking for the step again after Opening is deliberate. The present loop keeps the QAction pointer it found before Opening and uses it afterwards. If a handler clears and refills its menu, that pointer may refer to a deleted action. Submenus are where rebuilt lists are most likely, so going deeper would make this weakness matter more. I considered holding the whole path in QPointer objects, but that would only detect the deletion, and the key would then do nothing although a fresh item carries it. A second search finds the fresh item and costs little, because menus are small.

Some cases need a decision. If the handler leaves no action with the key, the key still counts as taken and nothing is triggered, since the menu offered the key when it was pressed. If a submenu title is disabled after its parent's handler has run, the key is swallowed and the submenu's own handler does not run, because a user could not open it either. If two items share a key, the first in item order still wins, even when it is disabled, and a submenu's items now count at the place of their title.

A title that carries the key itself is still treated as an item: Carries is tested before the submenu is entered, both in the search and in the descent. Separators are skipped before their submenu is considered. For menus without submenus the result is the same as now, with one Opening call for a menu that has the key, unless the handler itself changes which action carries the key. I leave the menu bar titles alone: Dispatch does not ask whether they are enabled, and that stays so.

Two things outside this code have to be checked. Opening now also receives submenus, so the function passed to the constructor must accept a menu that has no handler of its own; it probably does, but this is worth confirming. Qt's own shortcut handling may also take a key for an action before a key press is delivered, depending on the shortcut context. In that case the filter gets no KeyPress, so I expect no double triggering.

A test should build a menu with a nested submenu, send the key and check that the item fires once and that Opening saw the outer menu before the inner one. Further cases should disable the submenu title in the outer handler and expect no trigger, and should rebuild the submenu in its handler and expect the new action to fire. One more should give the same key to a submenu item and a later direct item, and expect only the first to be triggered.

@@ -6,9 +6,34 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+
+namespace {
+
+bool Carries(const QAction& action, const QKeySequence& keys) {
+    return !action.shortcut().isEmpty() &&
+           action.shortcut().matches(keys) == QKeySequence::ExactMatch;
+}
+
+// The first action of `menu`, in item order, that carries `keys` itself or is the
+// title of a submenu with such an item at any depth; nullptr when there is none.
+QAction* FindStep(const QMenu& menu, const QKeySequence& keys) {
+    for (QAction* action : menu.actions()) {
+        if (action->isSeparator())
+            continue;
+        if (Carries(*action, keys))
+            return action;
+        const QMenu* submenu = action->menu();
+        if (submenu && FindStep(*submenu, keys))
+            return action;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TShortcutDispatch::TShortcutDispatch(QMainWindow& window, QMenu& popup,
                                      std::function<void(QMenu*)> opening)
@@ -46,6 +71,7 @@
         key == Qt::Key_Alt || key == Qt::Key_Meta)
         return false;
     const QKeySequence keys(event->keyCombination());
+    // Each menu is tried with its submenus before the next one gets its turn.
     if (editorFocused && TryMenu(&Popup, keys))
         return true;
     for (QAction* top : Window.menuBar()->actions())
@@ -60,18 +86,20 @@
 }
 
 bool TShortcutDispatch::TryMenu(QMenu* menu, const QKeySequence& keys) {
-    bool opened = false;
-    for (QAction* action : menu->actions()) {
-        if (action->isSeparator() || action->shortcut().isEmpty() ||
-            action->shortcut().matches(keys) != QKeySequence::ExactMatch)
-            continue;
-        if (!opened) {
-            Opening(menu);
-            opened = true;
+    if (!FindStep(*menu, keys))
+        return false;
+    // The key is taken from here on. The menus open from the outside in, as they
+    // would for the user; a handler may rebuild its menu, so the step is looked up
+    // only after it ran.
+    for (;;) {
+        Opening(menu);
+        QAction* step = FindStep(*menu, keys);
+        if (!step || !step->isEnabled())
+            return true;
+        if (Carries(*step, keys)) {
+            step->trigger();
+            return true;
         }
-        if (action->isEnabled())
-            action->trigger();
-        return true;
+        menu = step->menu();
     }
-    return false;
 }
